Opening a serial device, or changing its speed, counts as successful as soon as tcsetattr returns 0. But tcsetattr returns 0 when the device takes any of the requested settings, so a line can run at the wrong speed or character format while Baud answers the requested speed, and all the user sees is garbage bytes. Open and Set_Baud should fail when the device does not take the speed, character format or hardware flow control setting, say which one was refused, and try to put the previous settings back. A speed the driver only rounds slightly should still be accepted.

Both places that configure the device end in a tcsetattr call, one with TCSANOW in Open and one with TCSADRAIN in Set_Baud. Each treats a return value other than 0 as failure and anything else as complete success. That reading is too generous: POSIX lets tcsetattr return 0 if it could perform any of the requested changes, and it tells the caller to read the settings back to learn which ones took effect. Neither place does that.

The consequence is clearest in Set_Baud. Take a line open at 9600 on a driver that cannot do 115200 and silently keeps the old speed. The call Set_Baud(115200, why) fills in the B115200 code, tcsetattr returns 0, baud_ becomes 115200 and the caller gets true. The hardware still runs at 9600. The comment beside the assignment promises that the speed is stored only after the device took it, and in this case that promise is false.

This matters beyond the class, because the port code above it relies on both answers: it checks the result of Set_Baud, and it returns Baud as the speed of the port. A wrong success therefore travels upward as a fact, and the user only meets it as unreadable data, with nothing pointing at the speed.

Open has the same gap with more settings involved. It asks for eight data bits, one stop bit, no parity, no hardware flow control and a speed, all in one tcsetattr call. A device that accepts the speed but insists on another character format passes as open.

The remedy is to read the settings back with tcgetattr after setting them and to compare them with what was requested. Since both callers need the same sequence, I put it in one helper, Change_Settings, which takes the action, the earlier settings and the wanted ones. Repeating the read-back in Open and Set_Baud would invite the two to drift apart, and the way back after a refusal is identical for both.

Comparing the two termios structures as raw memory is tempting but wrong. Drivers may normalise fields nobody cares about, and the structure can hold padding. I compare only what the hardware driver decides: the output and input speeds, the CSIZE, CSTOPB and PARENB bits, and CRTSCTS. The canonical mode, echo and XON/XOFF flags are normally handled by the system's terminal layer and not by the device, so I leave them out, and the requirement speaks only of hardware flow control.

The speed comparison needs care. On some systems the codes such as B9600 are arbitrary small numbers, while on others they are the baud values themselves. In the second case a driver may report the speed its clock divider really produces. If 115384 comes back for 115200, strict equality would reject a line that works perfectly well. Same_Speed therefore allows a deviation of one fiftieth, but only where B9600 equals 9600. For 115200 the allowance is 2304, and the gap of 184 is well inside it. Where codes are arbitrary, a numeric distance between them means nothing, so only equality counts.

There is one more convention to respect: an input speed of B0 means that input runs at the output speed. Input_Speed resolves that for both structures before they are compared. Without it, a driver that reports B0 for input would look as if it had refused the speed, although it is doing what was asked.

With this in place, the earlier example ends differently. The read-back gives 9600 where 115200 was wanted. The codes differ, and where they are baud values the gap of 105600 is far above 2304. Refused_Setting answers "speed 115200", why becomes "device refused speed 115200", and Set_Baud returns false before reaching the assignment, so baud_ stays at 9600. If the speed matches but the device keeps parity on during Open, the text is "device refused the character format" instead.

Failing is not enough on its own, because a refusal can still leave the device altered. A driver may fall back to some third speed, or may take the speed and reject the stop bits. I keep a copy of the settings that tcgetattr delivered before anything is modified, and Change_Settings writes that copy back after a refusal. For Set_Baud this keeps the line usable at its previous speed, and for Open it returns the device as it was found before the descriptor is closed.

The way back can fail too, so it is read back with the same comparison. If it does not succeed, why gains the words ", and its previous settings could not be restored". I prefer that to ignoring the failure, because after it Baud may no longer describe the hardware and the user should know. The restoration uses TCSANOW. In Set_Baud the TCSADRAIN step has already let pending output leave, and Write and Set_Baud belong to the same thread by the interface's rules, so no new output is queued in between.

When tcsetattr itself returns an error, the text remains that of errno and no restoration is attempted, since an outright failure means none of the settings were applied. If the read-back tcgetattr fails, I also report errno and stop. A descriptor that accepts settings and then cannot be queried has most likely just lost its device, and another attempt to write to it would not help.

Two questions near the factory function should not be confused. Serial_Baud_Supported tells whether the program has a termios code for a baud, which is a property of the table and not of any device. Its answer stays as it is, but a comment should say that a device may still refuse a supported speed. Likewise the remark in Make_Serial_Line that Open reports an unsupported speed now holds for a refused one as well, and baud_ deserves a short description of what it stands for.

For tests, a pseudo-terminal is the natural device for the successful path: Open at one speed, Set_Baud to another, and Baud answering the new one must all keep working, and I expect pseudo-terminals to report these settings back as given. The refusal path is harder, because it needs a driver that returns 0 and keeps something different. It has to be checked on an adapter with a limited speed range. What such a check should pin down is that Set_Baud returns false, that why names the requested speed, that Baud still answers the earlier one and that data still flows at it.

@@ -12,6 +12,62 @@
 
 namespace platform {
 namespace {
+
+// Whether a speed read back from the device is the one asked for. Where the speed codes are the
+// bauds themselves, a driver may report what its clock divider really gives, such as 115384 for
+// 115200; a deviation of one fiftieth does not disturb the transfer. Elsewhere the codes are
+// arbitrary numbers and only equality counts.
+bool Same_Speed(speed_t wanted, speed_t actual) {
+    if (wanted == actual) return true;
+    if constexpr (B9600 == 9600) {
+        speed_t gap = wanted > actual ? wanted - actual : actual - wanted;
+        return gap <= wanted / 50;
+    }
+    return false;
+}
+
+// An input speed of B0 means that input runs at the output speed.
+speed_t Input_Speed(const termios& t) {
+    speed_t code = ::cfgetispeed(&t);
+    return code == B0 ? ::cfgetospeed(&t) : code;
+}
+
+// Names the first setting the device did not take, or answers an empty text when it took them all.
+// Only what the hardware driver decides is compared.
+std::string Refused_Setting(const termios& wanted, const termios& actual) {
+    speed_t output = ::cfgetospeed(&wanted);
+    if (!Same_Speed(output, ::cfgetospeed(&actual)) ||
+        !Same_Speed(Input_Speed(wanted), Input_Speed(actual)))
+        return "speed " + std::to_string(posix::Baud_Of(output));
+    tcflag_t differing = wanted.c_cflag ^ actual.c_cflag;
+    if (differing & (CSIZE | CSTOPB | PARENB)) return "the character format";
+    if (differing & CRTSCTS) return "the flow control setting";
+    return {};
+}
+
+// Gives the device the wanted settings and checks that it took them. tcsetattr succeeds when any
+// one of the settings could be made, so they are read back. After a refusal the device gets the
+// settings in before again.
+bool Change_Settings(int fd, int action, const termios& before, const termios& wanted,
+                     std::string& why) {
+    if (::tcsetattr(fd, action, &wanted) != 0) {
+        why = posix::Error_Text(errno);
+        return false;
+    }
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        why = posix::Error_Text(errno);
+        return false;
+    }
+    const std::string refused = Refused_Setting(wanted, actual);
+    if (refused.empty()) return true;
+    why = "device refused " + refused;
+    // The driver may have taken some of the settings, or have chosen a third speed.
+    if (::tcsetattr(fd, TCSANOW, &before) != 0 || ::tcgetattr(fd, &actual) != 0 ||
+        !Refused_Setting(before, actual).empty())
+        why += ", and its previous settings could not be restored";
+    return false;
+}
 
 // A serial device as a Byte_Line. fd_ is -1 while it is closed, and the wake pipe belongs to the
 // object, not to the descriptor, so Interrupt can be called in either state.
@@ -41,6 +97,8 @@
             ::close(fd);
             return false;
         }
+        // Kept so that a device that refuses the line settings is left as it was found.
+        const termios before = t;
         ::cfmakeraw(&t);
         // cfmakeraw has already chosen eight data bits; CLOCAL ignores the modem status lines and
         // CREAD enables the receiver. The next two lines leave one stop bit, no parity and no flow
@@ -54,8 +112,7 @@
         t.c_cc[VTIME] = 0;
         ::cfsetispeed(&t, code);
         ::cfsetospeed(&t, code);
-        if (::tcsetattr(fd, TCSANOW, &t) != 0) {
-            why = posix::Error_Text(errno);
+        if (!Change_Settings(fd, TCSANOW, before, t, why)) {
             ::close(fd);
             return false;
         }
@@ -104,15 +161,13 @@
             why = posix::Error_Text(errno);
             return false;
         }
+        const termios before = t;
         ::cfsetispeed(&t, code);
         ::cfsetospeed(&t, code);
         // Bytes already written leave at the old speed first.
-        if (::tcsetattr(fd, TCSADRAIN, &t) != 0) {
-            why = posix::Error_Text(errno);
-            return false;
-        }
-        // Stored only after the device took the speed, so after a failure Baud still answers the
-        // previous one.
+        if (!Change_Settings(fd, TCSADRAIN, before, t, why)) return false;
+        // Stored only after the device has reported the speed back, so after a failure Baud still
+        // answers the previous one.
         baud_ = baud;
         return true;
     }
@@ -122,6 +177,7 @@
 
   private:
     std::string device_;
+    // The speed the open device last took, and the one the next Open asks for.
     std::atomic<unsigned long> baud_;
     std::atomic<int> fd_{-1};
     posix::Wake_Pipe wake_;
@@ -129,13 +185,15 @@
 
 }  // namespace
 
+// Tells only whether the speed has a termios code; a device may still refuse it.
 bool Serial_Baud_Supported(unsigned long baud) {
     speed_t code;
     return posix::Speed_Code(baud, code);
 }
 
 std::unique_ptr<Byte_Line> Make_Serial_Line(const std::string& device, unsigned long baud) {
-    // An unsupported speed is not refused here; Open reports it.
+    // An unsupported speed is not refused here; Open reports it, as it does a speed that the
+    // device itself refuses.
     return std::make_unique<Posix_Serial_Line>(device, baud);
 }
 
